The tests for the head of a Runtime API response leave parts of its contract unchecked. Header lookup has no test of its own, and only the request id is ever sent twice, although the test's name promises the first value of each header. Nothing shows that a response carrying just a deadline is accepted, or an identity with absent keys. Please cover these, along with zero, whole seconds and the largest value when splitting, unusual but valid deadline numbers, and an out-of-range deadline, a truncated identity and a non-string pool id being refused. Runtime behaviour must not change.

The opening comment says that the deadline text is tested "through the two helpers alone", meaning parsing and splitting, before readInvocationHeaders is tested as a whole. The header declares a third helper, headerValue, which returns the first value of a name with letter case ignored, or an empty text when the name is absent. It is probably what readInvocationHeaders uses for each field. If the lookup went wrong today, the failure would appear as a wrong record field, and the cause would have to be worked out from there.

The larger weakness is in the test called FillsTheRecordFromTheFirstValueOfEachHeaderWhateverItsCase. Its comment explains that the first two names are one header sent twice and that the earlier value must win. The deadline, the function ARN, the client context and the Cognito identity each occur once in the list. For those four, a reader that took the last value would give the same record as one that took the first, so the name promises more than the input can prove.

I can close that gap by giving each of the four a later value in lower case. The first deadline is "+1500" and the later one is "soon". With the present list, first and last are both "+1500", so a wrong choice goes unnoticed. With the longer list, a reader that took the last value would meet "soon" and refuse the response, while the correct reader still takes "+1500". The later identity is "not json" for the same reason, since the table of refused inputs already expects that text to fail. The later ARN and client context are valid but different, so a wrong choice would show up in the record.

The lookup gets its own test, with a small list of neutral header names. X-Repeated holds "one" and x-repeated holds "two", and the test asks for x-repeated. The spelling asked for is exactly that of the second entry, so an implementation that preferred an exact match over an earlier one would return "two" and fail, while the documented rule gives "one". Asking for CONTENT-TYPE checks that the case of the stored name doesn't matter either.

Two more lookup rules are easy to break. A comparison limited to the shorter length would let Content find Content-Type, or let Content-Type-Extra find it, so both must return an empty text. A lookup that treats an empty value as absent would skip the first X-Empty entry and return "late". The first value there is empty, so empty is the right answer. An empty list is checked too, because it is the simplest case of an absent name.

The next need is the smallest response that should be accepted. The header gives only two errors for readInvocationHeaders, one for a bad deadline and one for an identity that can't be decoded. It follows that a response with a good deadline and nothing else must succeed and leave the other fields empty. This matters in practice because an ordinary invocation often has no Cognito identity or client context. If someone made one of those headers mandatory by mistake, it should be a test that fails and not a running function.

I want that test to cover partial identities as well, because they sit between absent and malformed. The text {} is a valid object with no keys, and the table of refused inputs already pairs it with "12.5" in a case that blames the deadline, so it is evidently meant to be harmless. With a deadline of "2000" it should give 2 seconds, 0 nanoseconds and two empty identity fields. An identity with only cognitoIdentityId set to "i" should fill the id and leave the pool id empty, and the reverse should hold for the pool id. Having each key alone also catches the two fields being swapped.

I use a fresh record for every case in that test. Whether a reused record has old identity values cleared when the header is absent is a different question, and I would have to check the implementation before making any claim about it. With a fresh record, an empty field means simply that no value came from the headers, which is all this test needs to say.

The parse table covers both ends of the 64-bit range and one step past them, but its only case with leading zeros is "007". A parser that judged overflow by counting digits would pass that case and wrongly refuse 7 written with more digits than any 64-bit value has. A long run of zeros ending in 7 settles this, because the result is still 7. I also want "-0" to give 0, and the maximum with an explicit plus sign to parse, since "+5" shows that the sign is allowed only for a small value.

For splitting, the present cases include 1700000000123, 999, -1500, -1 and INT64_MIN. All of them leave a remainder, so an exact second is never tested, and neither is zero. 1000 should give 1 and 0, and -1000 should give -1 and 0; the second of these would catch code that rounds down by always subtracting a second for negative input. INT64_MAX ends in 807, so its nanoseconds are 807'000'000, and it complements the INT64_MIN case at the other end.

The table of refused inputs needs three more kinds of failure. The deadline 9223372036854775808 is one past the maximum; the parse table already expects no value for it, but nothing in this table shows that readInvocationHeaders turns an out-of-range number into an error as it does for "1e3". An identity that stops before its closing brace is a more realistic fault than "not json". A pool id of 5 checks the type of the second key, where the table now tries a number only for cognitoIdentityId.

I considered dividing the refusal test into one for deadlines and one for identities, so that each could have its own assertions. The existing table already holds a deadline, an identity and the expected start of the message, and the new inputs fit it without any new column. Moving the present cases around would make the review harder and prove nothing more. The accepted responses do deserve a separate test, because they check fields and not an error message.

Finally, the opening comment has to follow the tests. It should speak of three helpers and mention looking headers up by name. Its remark that a missing trace id is accepted becomes too narrow, because the accepted cases now show that any header except the deadline may be missing. All the expected values come from the documented contract or from cases already in these tables, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the head of a Lambda runtime API response becomes an invocation record. Deadline text
- * is parsed to milliseconds and split into seconds and nanoseconds, first through the two helpers
- * alone and then through readInvocationHeaders, which fills the record from a list of headers. A
- * missing trace id is accepted, but a missing or malformed deadline and a malformed Cognito
- * identity are refused.
+ * is parsed to milliseconds and split into seconds and nanoseconds, and headers are looked up by
+ * name, first through the three helpers alone and then through readInvocationHeaders, which fills
+ * the record from a list of headers. Every header but the deadline may be missing; a missing or
+ * malformed deadline and a malformed Cognito identity are refused.
  */
 #include "host/runtime_head.h"
 
@@ -26,6 +26,9 @@
       {"+5", 5},
       {"-5", -5},
       {"007", 7},
+      {"00000000000000000000007", 7},  // more digits than any 64-bit value, yet in range
+      {"-0", 0},
+      {"+9223372036854775807", INT64_MAX},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
@@ -58,6 +61,10 @@
   } kCases[] = {
       {1700000000123, 1700000000, 123'000'000},
       {999, 0, 999'000'000},
+      {0, 0, 0},
+      {1000, 1, 0},
+      {INT64_MAX, INT64_MAX / 1000, 807'000'000},
+      {-1000, -1, 0},
       {-1500, -1, -500'000'000},
       {-1, 0, -1'000'000},
       {INT64_MIN, INT64_MIN / 1000, -808'000'000},
@@ -68,6 +75,34 @@
     EXPECT_EQ(deadline.seconds, c.seconds);
     EXPECT_EQ(deadline.nanos, c.nanos);
   }
+}
+
+TEST(RuntimeApiHeaders, LooksUpTheFirstValueByWholeName) {
+  // Names match without regard to case but only as a whole, so neither a shorter nor a longer name
+  // finds Content-Type. An empty first value is still the first one and must not be skipped.
+  const host::HeaderFields fields = {
+      {"Content-Type", "application/json"},
+      {"X-Repeated", "one"},
+      {"x-repeated", "two"},
+      {"X-Empty", ""},
+      {"X-Empty", "late"},
+  };
+  constexpr struct {
+    std::string_view name, want;
+  } kCases[] = {
+      {"Content-Type", "application/json"},
+      {"CONTENT-TYPE", "application/json"},
+      {"x-repeated", "one"},  // even though the second entry has this very spelling
+      {"X-Empty", ""},
+      {"Content", ""},
+      {"Content-Type-Extra", ""},
+      {"X-Missing", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host::headerValue(fields, c.name), c.want);
+  }
+  EXPECT_EQ(host::headerValue(host::HeaderFields{}, "Content-Type"), "");
 }
 
 TEST(RuntimeApiHeaders, FillsTheRecordFromTheFirstValueOfEachHeaderWhateverItsCase) {
@@ -81,6 +116,11 @@
       {"Lambda-Runtime-Invoked-Function-Arn", "arn:aws:lambda:us-east-1:1:function:f"},
       {"Lambda-Runtime-Client-Context", R"({"env":{}})"},
       {"Lambda-Runtime-Cognito-Identity", R"({"cognitoidentityid":"i","CognitoIdentityPoolID":"p","other":1})"},
+      // Later values of the headers above. Using any of them would change the record or fail.
+      {"lambda-runtime-deadline-ms", "soon"},
+      {"lambda-runtime-invoked-function-arn", "arn:other"},
+      {"lambda-runtime-client-context", "{}"},
+      {"lambda-runtime-cognito-identity", "not json"},
   };
   host::InvocationRecord record;
   // The payload doesn't come from the headers, so a value set beforehand must survive the call.
@@ -99,6 +139,35 @@
   EXPECT_EQ(record.cognito_identity_pool_id, "p");
 }
 
+TEST(RuntimeApiHeaders, AcceptsADeadlineWithoutOtherHeadersOrIdentityKeys) {
+  // An empty identity means that the header isn't sent. An identity that lacks a key is not
+  // malformed and leaves the matching field empty.
+  constexpr struct {
+    std::string_view cognito, want_id, want_pool_id;
+  } kCases[] = {
+      {"", "", ""},
+      {"{}", "", ""},
+      {R"({"cognitoIdentityId":"i"})", "i", ""},
+      {R"({"cognitoIdentityPoolId":"p"})", "", "p"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.cognito);
+    host::HeaderFields fields = {{"Lambda-Runtime-Deadline-Ms", "2000"}};
+    if (!c.cognito.empty()) fields.emplace_back("Lambda-Runtime-Cognito-Identity", c.cognito);
+    host::InvocationRecord record;
+    const Status read = host::readInvocationHeaders(fields, record);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(record.deadline.seconds, 2);
+    EXPECT_EQ(record.deadline.nanos, 0);
+    EXPECT_EQ(record.request_id, "");
+    EXPECT_EQ(record.xamzn_trace_id, "");
+    EXPECT_EQ(record.invoked_function_arn, "");
+    EXPECT_EQ(record.client_context, "");
+    EXPECT_EQ(record.cognito_identity_id, c.want_id);
+    EXPECT_EQ(record.cognito_identity_pool_id, c.want_pool_id);
+  }
+}
+
 TEST(RuntimeApiHeaders, RefusesABadDeadlineOrCognitoIdentity) {
   // An empty deadline means that the header isn't sent. Cases that test the identity have a good
   // deadline, so only the identity can be what fails.
@@ -108,6 +177,9 @@
       {"", "", "failed to parse contents of header: Lambda-Runtime-Deadline-Ms"},
       {"1e3", "", "failed to parse contents of header: Lambda-Runtime-Deadline-Ms"},
       {"12.5", "{}", "failed to parse contents of header: Lambda-Runtime-Deadline-Ms"},
+      {"9223372036854775808", "{}", "failed to parse contents of header: Lambda-Runtime-Deadline-Ms"},
+      {"1", R"({"cognitoIdentityId":"i")", "failed to unmarshal cognito identity json: "},
+      {"1", R"({"cognitoIdentityPoolId":5})", "failed to unmarshal cognito identity json: "},
       {"1", "not json", "failed to unmarshal cognito identity json: "},
       {"1", "[1]", "failed to unmarshal cognito identity json: "},
       {"1", R"({"cognitoIdentityId":5})", "failed to unmarshal cognito identity json: "},
